In the unit-collection report, the choice of kind takes effect only when the search button is pressed, so after a search the clerk can pick another kind while the grid still holds the rows of the earlier one. Nothing in the status bar tells which kind those rows belong to. Please show it there after a successful search, with a hint while the current choice differs, so that a list is not misread.

BitBtn1Click() fills DBGrid1 with the result of UnitCollectionRows() for the kind chosen at that moment. After that, the radio buttons are free to move while the rows stay. The status bar opens with a QLabel that has no text, no object name and no pointer kept to it, so it says nothing about the list. Someone who searches for 单位托收 and then clicks 开增值税 has a screen whose choice and rows disagree, and the only way to be sure is to search again.

That empty label is the natural place for the answer. I considered starting a search on every change of the radio buttons, but that would run queries the clerk has not asked for and change what the search button means. Clearing the grid on a change would throw away rows that are still correct for their own kind. Naming the kind of the rows leaves the search behaviour alone. The label needs to be reached from BitBtn1Click(), and since the class declaration stays as it is, I give it an object name and use findChild(). The kind's text goes into a dynamic property, so the toggled handler can compare it with the button's text without taking the displayed sentence apart.

The order inside the try block matters. When the totals query or UnitCollectionRows() throws, the grid keeps its earlier rows, so the label must keep describing those. I therefore set it only after setRows() has returned. I also derive the text from the local kind that was passed to the query, using index 1 for Collection, 2 for Vat and 0 for All, so the label names what was actually read. Before the first successful search the property is empty, and the handler leaves the label blank. Switching buttons emits toggled for the one being unchecked as well, so the handler ignores calls where checked is false.

Take a successful search for 单位托收 followed by a click on 开增值税. At present the first label is empty after both steps. With the change it reads 列表：单位托收 after the search and 列表：单位托收（选择已改，请搜索） after the click. Going back to 单位托收 removes the hint, and a successful search for 开增值税 instead gives 列表：开增值税. If that second search fails, the label still names 单位托收 with the hint, which is true of the rows that remain.

A test should pin down the blank label before any search, the three texts above, and the unchanged label after a failing search. It should also check that choosing another kind leaves the grid's rows in place. The new label must stay out of values_, because those labels are filled by position; a test of the four totals probably covers that already.

@@ -66,7 +66,25 @@
 
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    status->addWidget(new QLabel(status));
+    // Names the kind the rows in the grid were read for. It stays empty until a search has filled
+    // the grid; BitBtn1Click() finds it by its object name and keeps the kind's text in the
+    // property "kind". It is no value label and stays out of values_.
+    auto* shown = new QLabel(status);
+    shown->setObjectName(QStringLiteral("ShownKind"));
+    status->addWidget(shown);
+    // Another choice leaves the rows as they are until the next search, so the label says that
+    // the two differ.
+    for (QRadioButton* b : kinds_) {
+        connect(b, &QRadioButton::toggled, shown, [shown, b](bool checked) {
+            const QString listed = shown->property("kind").toString();
+            if (!checked || listed.isEmpty())
+                return;
+            QString text = QStringLiteral("列表：") + listed;
+            if (listed != b->text())
+                text += QStringLiteral("（选择已改，请搜索）");
+            shown->setText(text);
+        });
+    }
     // The positions are fixed by BitBtn1Click(): 0 takes the count, 1 the volume, 2 the amount and
     // 3 the consumption. A new caption in the middle would shift the later ones. Each caption also
     // serves as the object name of its value label.
@@ -122,6 +140,15 @@
         // Uses the same department and kind as the totals, so both describe one selection. If the
         // totals query throws, this line is not reached and the grid keeps its earlier rows.
         DBGrid1->setRows(UnitCollectionRows(*db_, dept, kind));
+        // Only now, so that after a failed query the label still names the kind of the rows that
+        // stayed.
+        const int index = kind == UnitCollectionKind::Collection ? 1
+                          : kind == UnitCollectionKind::Vat      ? 2
+                                                                 : 0;
+        const QString listed = kinds_[index]->text();
+        auto* shown = findChild<QLabel*>(QStringLiteral("ShownKind"));
+        shown->setProperty("kind", listed);
+        shown->setText(QStringLiteral("列表：") + listed);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
